Text written inside a path bracket is lost. `TextOut` returns at once while a path is being built, so pictures that fill, stroke or clip to lettering come out without it, and the current position stays put even when the text alignment asks for it to move.

Text in a path should contribute the shapes of its characters, placed as painted text would be, for both character runs and glyph index runs, whatever raster operation is selected. The current position should advance as it does for painted text, and later lines should start from it. Text outside a path must paint as it does today.

`TextOut` starts with a test that returns when `inPath_` is set or when `DrawsNothing()` is true. The second half is a matter of painting: the selected raster operation leaves the destination alone. The first half discards text that the metafile means to use. A path bracket is how a picture gets lettering with an outline, a hatched fill or an image clipped to it, and here the path simply ends up without the letters.

The early return has a second effect. The block at the end of `TextOut` that moves `state_.position` when the alignment has the `updateCp` bit is never reached inside a path. A file that writes two runs one after the other, relying on the current position, would have both start at the same point. Collecting shapes alone is therefore not enough, because the position has to follow too.

Most of what I need exists already. The function works out a font at a layout scale `k`, the advances, the origin for the alignment, and a placement from layout space onto the target. For painting, that placement is multiplied by `base_` to reach the painter's device. The canvas keeps `path_` in target units, so for a path the right transform is `TextPlacement(reference, k)` without `base_`. Mapping the outlines through it puts them exactly where the painted glyphs would have their baseline, including escapement and mirrored mappings.

Outlines are also produced already, but only as a side branch of painting. `DrawGlyphs` calls `addText` for glyphs above `kMaxCachedGlyphPixels`, and `DrawGlyphIndices` joins `pathForGlyph` results in the same situation. I do not want a third and fourth copy of the placement loops, so I move them into local helpers. `PlaceGlyphs` turns glyph indices into indexes and positions, `GlyphOutlines` joins their shapes, `PlacePieces` decides whether the text goes as a whole or one character at a time, and `TextOutlines` collects the result of `addText`.

One alternative is to redirect `painter_` to a recording device and read the path back. That is much heavier, and it would mix painter state into something that paints nothing. Another is a new private method on the canvas, but the declaration would have to change for what is really a function of the run, the font and the advances. Free functions in the anonymous namespace are enough, since `TextRun` is a public type.

Painting character runs has to keep one detail. `DrawGlyphs` fills each large piece as a path of its own. A `QPainterPath` fills odd-even by default, so joining all pieces first would cut holes where closely spaced glyphs overlap. For that reason `DrawGlyphs` goes through `PlacePieces` with a callback that still fills each piece separately, and only the path case uses the joined `TextOutlines`. In a path, overlaps are then subject to whatever fill rule the path is finished with, which is what a path bracket implies. The glyph index branch already fills one joined path, and it stays that way.

The raster operation needs a decision. Building a path paints nothing, so the mode selected at that moment should not decide whether the letters are in it. I let `DrawsNothing()` stop the function only when `inPath_` is false. The mode in force when the path is finished is the one that matters, and the finishing code probably checks it there, as it must for other shapes. Outside a path, the early return behaves as before.

The painter must be left alone in the path case. Saving it, setting the transform, filling the opaque rectangle and setting the clip all move under `!inPath_`, and so do `restore()` and `MarkDirty()`. The opaque rectangle and the background box are paint behind the letters, not part of their shape, so they do not join the path. The clipping rectangle limits painting and does not trim the outlines either.

The size test also carries over. Both drawing functions return when `targetEm` is below `kMinVisibleGlyphPixels`, and I apply the same limit before building outlines, so that a run of specks does not fill the path with curves that nobody can see. The advance is computed either way, so the current position still moves for such text. Glyph indices past the font's count keep their advance and contribute no shape, because `PlaceGlyphs` applies the same comparison that `DrawGlyphIndices` has today. An invalid raw font should yield a count of zero and therefore no shapes.

After the outlines join `path_`, its own current point is the end of the last glyph's contour, not the logical current position. A line drawn next could then start somewhere on a letter. So at the end, once `state_.position` has been updated, I map it to the target and call `path_.moveTo` if the path is not there already. The comparison matters for an empty run in the middle of a figure: the path normally already stands at the current position, so no needless break appears.

Take the text "AB" with `dx` of 10 and 12, a left and baseline alignment with the `updateCp` bit, the current position at (100, 50), an identity mapping and a layout scale `k` of 2. Today, inside a path, `TextOut` returns on its first test, `path_` gains nothing and the position stays (100, 50). A following line to (150, 50) would start at (100, 50), with no letters before it.

With the new lines, and no extra character spacing, the advances are 20 and 24 in layout space. `TextOutlines` puts "A" at 0 and "B" at 20, and the placement halves that, so the letters start at (100, 50) and (110, 50) on the target. The total advance of 44 becomes 22 logical units, so the position moves to (122, 50), and the following line starts there. Painting the same run outside a path uses the same advances and placement, so filling the path covers the same letters apart from rasterisation.

As for callers, both the EMF player and the WMF player call `canvas_.TextOut(run)` and ignore any outcome, so the signature needs nothing new. The EMF player is probably the only one that opens paths. For it, a text record inside a bracket now simply works like the other drawing records.

A test should open a path, write a short run, finish it with a fill, and check that pixels inside the run's box take the brush colour and not the text colour. It should do this once for characters and once for glyph indices. A second test should write with `updateCp` inside a path, draw a line and stroke the path, and check that the line begins after the text. A third should select the raster operation that draws nothing while the text is written, restore the normal one before the fill, and expect the letters. Text outside a path should be compared with its present output, both with and without `dx` and above the cached glyph size, since those branches now go through the shared helpers.

@@ -1,8 +1,9 @@
-// The canvas's text output: font choice, layout, placement and glyphs.
+// The canvas's text output: font choice, layout, placement, glyphs and their outlines.
 #include "metafile/MetafileCanvas.h"
 #include "metafile/MetafileFontMap.h"
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,68 @@
 quint32 GlyphCount(const QRawFont& font) {
     const QByteArray maxp = font.fontTable("maxp");
     return maxp.size() >= 6 ? (quint32(uchar(maxp[4])) << 8) | uchar(maxp[5]) : 0;
+}
+
+// Glyphs of a font, each with its place on a baseline that starts at zero.
+struct PlacedGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+// The glyphs a text of glyph indices names. Indices past the font's glyphs are left out,
+// though their advances count.
+PlacedGlyphs PlaceGlyphs(const QString& text, const QRawFont& font,
+                         const std::vector<double>& advances) {
+    const quint32 count = GlyphCount(font);
+    PlacedGlyphs placed;
+    double x = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < count) {
+            placed.indexes << text.at(i).unicode();
+            placed.positions << QPointF(x, 0);
+        }
+        x += advances[size_t(i)];
+    }
+    return placed;
+}
+
+QPainterPath GlyphOutlines(const PlacedGlyphs& placed, const QRawFont& font, QPointF origin) {
+    QPainterPath outlines;
+    for (qsizetype i = 0; i < placed.indexes.size(); ++i) {
+        outlines.addPath(
+            font.pathForGlyph(placed.indexes[i]).translated(origin + placed.positions[i]));
+    }
+    return outlines;
+}
+
+// Whether the record or the extra spacing places the characters, rather than the font.
+bool PlacedSingly(const MetafileCanvas::TextRun& run, int charExtra) {
+    return !run.dx.empty() || charExtra != 0;
+}
+
+// Calls piece with the start and the text of each part that is set as one: every character
+// when they are placed singly, else the whole text.
+template <typename Piece>
+void PlacePieces(const QString& text, QPointF origin, const std::vector<double>& advances,
+                 bool singly, Piece&& piece) {
+    if (!singly) {
+        piece(origin, text);
+        return;
+    }
+    double x = origin.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        piece(QPointF(x, origin.y()), QString(text.at(i)));
+        x += advances[size_t(i)];
+    }
+}
+
+QPainterPath TextOutlines(const QString& text, const QFont& font, QPointF origin,
+                          const std::vector<double>& advances, bool singly) {
+    QPainterPath outlines;
+    PlacePieces(text, origin, advances, singly, [&](QPointF at, const QString& part) {
+        outlines.addText(at, font, part);
+    });
+    return outlines;
 }
 
 double UnitLength(const QTransform& t, QPointF unit) {
@@ -138,30 +201,15 @@
     if (!glyphs.isValid() || targetEm < kMinVisibleGlyphPixels) {
         return;
     }
-    // Indices past the font's glyphs draw nothing.
-    const quint32 count = GlyphCount(glyphs);
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    double x = 0;
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
-        if (run.text.at(i).unicode() < count) {
-            indexes << run.text.at(i).unicode();
-            positions << QPointF(x, 0);
-        }
-        x += advances[size_t(i)];
-    }
+    const PlacedGlyphs placed = PlaceGlyphs(run.text, glyphs, advances);
     if (targetEm > kMaxCachedGlyphPixels) {
-        QPainterPath outlines;
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            outlines.addPath(glyphs.pathForGlyph(indexes[i]).translated(origin + positions[i]));
-        }
-        painter_.fillPath(outlines, state_.textColor);
+        painter_.fillPath(GlyphOutlines(placed, glyphs, origin), state_.textColor);
         return;
     }
     QGlyphRun glyphRun;
     glyphRun.setRawFont(glyphs);
-    glyphRun.setGlyphIndexes(indexes);
-    glyphRun.setPositions(positions);
+    glyphRun.setGlyphIndexes(placed.indexes);
+    glyphRun.setPositions(placed.positions);
     painter_.setPen(state_.textColor);
     painter_.drawGlyphRun(origin, glyphRun);
 }
@@ -176,7 +224,9 @@
     const bool outlines = targetEm > kMaxCachedGlyphPixels;
     painter_.setFont(font);
     painter_.setPen(state_.textColor);
-    auto draw = [&](QPointF at, const QString& text) {
+    const bool singly = PlacedSingly(run, state_.charExtra);
+    // Each piece is filled by itself: in one path, overlapping glyphs would cut holes.
+    PlacePieces(run.text, origin, advances, singly, [&](QPointF at, const QString& text) {
         if (!outlines) {
             painter_.drawText(at, text);
             return;
@@ -184,32 +234,28 @@
         QPainterPath glyphs;
         glyphs.addText(at, font, text);
         painter_.fillPath(glyphs, state_.textColor);
-    };
-    if (run.dx.empty() && state_.charExtra == 0) {
-        draw(origin, run.text);
-        return;
-    }
-    double x = origin.x();
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
-        draw(QPointF(x, origin.y()), QString(run.text.at(i)));
-        x += advances[size_t(i)];
-    }
-}
-
+    });
+}
+
+// While a path is built the text is not painted: the outlines of its glyphs join the path.
+// The opaque and clipping rectangles and the background belong to painting and do not.
 void MetafileCanvas::TextOut(const TextRun& run) {
-    if (inPath_ || DrawsNothing()) {
+    // The raster operation counts when a path is painted, not while it is built.
+    if (!inPath_ && DrawsNothing()) {
         return;
     }
     const bool updateCp = state_.textAlign & kTaUpdateCp;
     const QPointF reference = updateCp ? state_.position : run.reference;
 
-    painter_.save();
-    painter_.setTransform(logicalToTarget_ * base_);
-    if (run.options & kEtoOpaque) {
-        painter_.fillRect(run.rect.normalized(), state_.bkColor);
-    }
-    if (run.options & kEtoClipped) {
-        painter_.setClipRect(run.rect.normalized(), Qt::IntersectClip);
+    if (!inPath_) {
+        painter_.save();
+        painter_.setTransform(logicalToTarget_ * base_);
+        if (run.options & kEtoOpaque) {
+            painter_.fillRect(run.rect.normalized(), state_.bkColor);
+        }
+        if (run.options & kEtoClipped) {
+            painter_.setClipRect(run.rect.normalized(), Qt::IntersectClip);
+        }
     }
 
     double advanceLogical = 0;
@@ -227,23 +273,36 @@
         }
         advanceLogical = advance / k;
         const QPointF origin = TextOrigin(state_.textAlign, advance, metrics);
-        painter_.setTransform(TextPlacement(reference, k) * base_);
-        if (state_.bkMode == 2 && !(run.options & kEtoOpaque)) {
-            painter_.fillRect(
-                QRectF(origin.x(), origin.y() - metrics.ascent(), advance, metrics.height()),
-                state_.bkColor);
-        }
+        const QTransform placement = TextPlacement(reference, k);
         const double scale = std::max(UnitLength(logicalToTarget_, QPointF(1, 0)),
                                       UnitLength(logicalToTarget_, QPointF(0, 1)));
         const int stretch = font.stretch() == 0 ? 100 : font.stretch();
-        if (indices) {
-            DrawGlyphIndices(run, glyphs, origin, advances, height * scale * stretch / 100.0);
-        } else {
-            DrawGlyphs(run, font, origin, advances, height * scale * stretch / 100.0);
-        }
-    }
-    painter_.restore();
-    MarkDirty();
+        const double targetEm = height * scale * stretch / 100.0;
+        if (!inPath_) {
+            painter_.setTransform(placement * base_);
+            if (state_.bkMode == 2 && !(run.options & kEtoOpaque)) {
+                painter_.fillRect(
+                    QRectF(origin.x(), origin.y() - metrics.ascent(), advance, metrics.height()),
+                    state_.bkColor);
+            }
+            if (indices) {
+                DrawGlyphIndices(run, glyphs, origin, advances, targetEm);
+            } else {
+                DrawGlyphs(run, font, origin, advances, targetEm);
+            }
+        } else if (targetEm >= kMinVisibleGlyphPixels) {
+            // The path is kept in target units, so base_ stays out of the placement.
+            const bool singly = PlacedSingly(run, state_.charExtra);
+            const QPainterPath outlines =
+                indices ? GlyphOutlines(PlaceGlyphs(run.text, glyphs, advances), glyphs, origin)
+                        : TextOutlines(run.text, font, origin, advances, singly);
+            path_.addPath(placement.map(outlines));
+        }
+    }
+    if (!inPath_) {
+        painter_.restore();
+        MarkDirty();
+    }
     if (updateCp) {
         const quint32 h = state_.textAlign & kTaHorizontalMask;
         if (h == kTaRight) {
@@ -252,4 +311,11 @@
             state_.position.rx() += advanceLogical;
         }
     }
-}
+    if (inPath_) {
+        // What is drawn next starts at the current position, not where the last glyph ended.
+        const QPointF position = logicalToTarget_.map(state_.position);
+        if (path_.currentPosition() != position) {
+            path_.moveTo(position);
+        }
+    }
+}
